When a report runs to several pages, only the first page says what it is. The heading and the period line stand at its top, while every later page carries just a stretch of table and "Page n of m". Once printed sheets are separated, a page of one month's transactions cannot be told from another month's.

Every page after the first should name the report and the period it covers, at the top and clear of the table. A one-page report should look exactly as it does now. The PDF and the printed copy should keep agreeing with each other.

The report is built as one QTextDocument. The heading goes in first, then the period line at 10 points, then the chart when there is one, then the table. All of that is ordinary flowing content, so the heading and the period exist once, at the start of the flow. The loop in paint_report then cuts the flow into slices of body_height and paints one slice per page.

The only thing drawn outside the flow is the footer, which holds the result of _page_footer. So on page 2 of a Transactions report the reader gets table rows and "Page 2 of 5", and nothing that says which report or which dates. The cause is structural: the only text the document repeats from page to page is the table's heading row, and the loop adds only the page number.

The natural place for the fix is the same loop. It already knows the page index and already draws in the device's own units for the footer. A second line of the same sort, drawn at the top when page is above 0, carries the label on the left and the period on the right. Page 0 is left out because its flow already opens with both texts in larger type, and repeating them directly above the heading would only be noise.

I consider squeezing the two texts into the footer line on either side of the page number. That needs no extra room, but the period can be long: a tax-year title with both of its dates written out would run close to the centred page number. A name is also easier to find at the top of a sheet when leafing through a stack. So I prefer the top of the page, and I accept that it needs room of its own.

Putting the texts into the table as an additional repeated header row is another route, but it would tie the report's name to the table's column widths. It would also show the line on page 1 between the chart and the column headings, which is the one page that does not need it. Drawing outside the flow avoids both problems.

Room is the main design question. A QTextDocument has a single page size for all its pages, so I cannot give page 1 a taller body than the rest. If I always reserved the strip, a report that just fits on one page today could spill onto a second page for the sake of a line that page 1 never shows. I therefore lay the document out at the present height first and ask for its pageCount. Only when that is above 1 do I set a page size shorter by the header's room, which makes the document lay itself out again.

The numbers for A4 make this concrete. The margins are 15 mm, so the printable height is 267 mm, and FOOTER_MM takes 8, which leaves a body of 259 mm. At 96 dots per inch that is about 978.9 document units. A report that fits in this height keeps it, with no header and an offset of 0, so its page is painted from the same slice at the same position as before.

A longer report gets a body of 251 mm, about 948.7 units. Take page index 1 at that resolution. Today its slice starts at 978.9 units into the document and is painted from the very top of the printable area. With the change, the slice starts at 948.7 units and is painted about 30.2 units lower, which is the 8 mm of the header. The header strip and the shorter body together end exactly where the old body ended, so the footer's room is untouched.

Two consequences follow. The shorter body can push a multi-page report to one page more than it has today, so the count in "Page n of m" has to be read after the second layout, and it is. It can never fall back to a single page, because a smaller page height cannot need fewer pages. On page 1 of such a report the body still starts at the top, so the spare 8 mm ends up just above the footer, where it does no harm.

The cost is a second layout pass for long reports. A single pass would need either a guess at the page count or a strip reserved on every report, and I think correct one-page output is worth the extra work. Very long transaction listings pay the most, so that is the case to time if anyone finds exporting slow.

Width needs some care too. The label may take at most half of the line, and the period gets whatever the label leaves, less a gap of two average characters. Either text is cut with an ellipsis when it is longer than its share. The labels on offer are short, so the period normally has far more than half of the width. The limits exist because both texts are passed in by the caller, and an overlap of the two would be unreadable. A thin rule half a point wide sits a quarter of a line below the text, and at 8 points that leaves clear space before the table's repeated headings.

The text in the header should be the period line from page 1, word for word. I keep the result of _period_line in a variable and use it in both places, so the two cannot drift apart. The muted colour is currently written out twice, in insert_line and in the footer code, and the header would be a third copy, so it gets one small function. The footer's font and pen setup is likewise shared with the header. The loop then reads as header, body and footer, each with its own painter save and restore.

Nothing about the interface changes. paint_report keeps its signature and its false results when painting cannot begin or a new page is refused. The Reports screen's PDF and Print and the command-line tool all end in this function, so they get the same pages from the one change. The device resolution is read from the painter's device, which lets a printer and the PDF writer each place the line in their own units.

A test should pin down three things. A report that fits on one page shows its label once and has a single page. A Transactions report with enough rows for several pages shows the label and the period line on each page after the first, in addition to "Page n of m". A very long period text still leaves the label readable and does not run over it. It is also worth checking that the last table row above each page break and the first row below it are both complete, because that is where a mismatch between the page height used for layout and the one used for painting would show.

@@ -53,6 +53,16 @@
 constexpr double CELL_PADDING = 4;
 // Room under each page's body for "Page n of m".
 constexpr double FOOTER_MM = 8;
+// Room above the body in a report of several pages, for the line that names
+// the report on every page after the first.
+constexpr double HEADER_MM = 8;
+// The size of that line's text and of the footer's.
+constexpr double RUNNING_POINTS = 8;
+// The thickness of the rule under that line.
+constexpr double RULE_POINTS = 0.5;
+
+// The colour of text that stands back behind the figures.
+QColor muted_colour() { return QColor(0x5B, 0x6B, 0x63); }
 
 QFont table_font(bool bold) {
   QFont font;
@@ -141,7 +151,7 @@
   block.setBottomMargin(0);
   QTextCharFormat characters;
   characters.setFontPointSize(points);
-  if (muted) characters.setForeground(QColor(0x5B, 0x6B, 0x63));
+  if (muted) characters.setForeground(muted_colour());
   cursor.insertBlock(block, characters);
   cursor.insertText(qs(text), characters);
 }
@@ -164,6 +174,61 @@
   cursor.insertImage(picture);
 }
 
+// Sets the painter up for the lines above and below the body, drawn in the
+// device's own units so that their point size is the device's. Returns the
+// text's measurements there.
+QFontMetricsF running_text(QPainter& painter) {
+  QFont font;
+  font.setPointSizeF(RUNNING_POINTS);
+  painter.setFont(font);
+  painter.setPen(muted_colour());
+  return QFontMetricsF(font, painter.device());
+}
+
+// The line that names the report on a page after the first: its label on the
+// left, its period on the right, a rule under both. A text too long for its
+// share of the width is cut short with an ellipsis.
+void paint_header(QPainter& painter, const QSizeF& printable, const QString& label, const QString& period) {
+  painter.save();
+  const QFontMetricsF metrics = running_text(painter);
+  const QRectF line(0, 0, printable.width(), metrics.height());
+  // The label may take half the line; the period has whatever it leaves.
+  const QString name = metrics.elidedText(label, Qt::ElideRight, line.width() / 2);
+  const double gap = 2 * metrics.averageCharWidth();
+  const double rest = line.width() - metrics.horizontalAdvance(name) - gap;
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, name);
+  painter.drawText(line, Qt::AlignRight | Qt::AlignTop, metrics.elidedText(period, Qt::ElideRight, rest));
+  const double rule = line.bottom() + metrics.height() / 4;
+  painter.setPen(QPen(muted_colour(), RULE_POINTS / 72.0 * painter.device()->logicalDpiY()));
+  painter.drawLine(QLineF(0, rule, line.width(), rule));
+  painter.restore();
+}
+
+// One page of the laid-out document, its top edge `top` below that of the
+// printable area. `top` is in the document's units, `dpi` their resolution.
+void paint_body(QPainter& painter, const QTextDocument& document, int page, double top, double dpi) {
+  const QSizeF size = document.pageSize();
+  const QRectF body(0, page * size.height(), size.width(), size.height());
+  painter.save();
+  painter.scale(painter.device()->logicalDpiX() / dpi, painter.device()->logicalDpiY() / dpi);
+  painter.translate(0, top - body.top());
+  painter.setClipRect(body);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = body;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// "Page n of m" at the foot of the printable area.
+void paint_footer(QPainter& painter, const QSizeF& printable, int page, int pages) {
+  painter.save();
+  const QFontMetricsF metrics = running_text(painter);
+  const QRectF line(0, printable.height() - metrics.height(), printable.width(), metrics.height());
+  painter.drawText(line, Qt::AlignHCenter | Qt::AlignBottom, qs(_page_footer(page, pages)));
+  painter.restore();
+}
+
 // The resolution a text document is laid out in when it has no device of its
 // own: the screen's, as the document measures its fonts.
 double document_dpi() {
@@ -258,47 +323,41 @@
   const QRectF paint_mm = layout.paintRect(QPageLayout::Millimeter);
   const double dpi = document_dpi();
   const double to_px = dpi / 25.4;
-  const double body_height = (paint_mm.height() - FOOTER_MM) * to_px;
+  const QSizeF body(paint_mm.width() * to_px, (paint_mm.height() - FOOTER_MM) * to_px);
 
   QTextDocument document;
   // Each page's body is the printable area less the footer's room, in the
-  // document's own units; the pages are painted one by one below.
-  document.setPageSize(QSizeF(paint_mm.width() * to_px, body_height));
+  // document's own units (and less the header's, once the report proves longer
+  // than a page); the pages are painted one by one below.
+  document.setPageSize(body);
   document.setDocumentMargin(0);
   QTextCursor cursor(&document);
   insert_heading(cursor, label);
-  insert_line(cursor, _period_line(plan, label, period), 10, true);
+  const std::string covered = _period_line(plan, label, period);
+  insert_line(cursor, covered, 10, true);
   insert_chart(cursor, document, plan, paint_mm.width() * to_px);
   if (!plan.caption.empty() && !plan.shapes.empty()) insert_line(cursor, plan.caption, 8, true);
   insert_space(cursor, 6, dpi);
   if (!table.headings.empty()) insert_table(cursor, table, paint_mm.width(), dpi);
 
+  // A report that runs onto a second page gives up room for the line that
+  // names it there, and is laid out again; a one-page report keeps it all.
+  const bool several = document.pageCount() > 1;
+  const double header = several ? HEADER_MM * to_px : 0;
+  if (several) document.setPageSize(QSizeF(body.width(), body.height() - header));
+
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const int pages = document.pageCount();
-  const double device_per_px = device.logicalDpiY() / dpi;
-  const double page_device_height = paint_mm.height() / 25.4 * device.logicalDpiY();
-  const double page_device_width = paint_mm.width() / 25.4 * device.logicalDpiX();
+  // The printable area in the device's own units.
+  const QSizeF printable(paint_mm.width() / 25.4 * device.logicalDpiX(),
+                         paint_mm.height() / 25.4 * device.logicalDpiY());
   for (int page = 0; page < pages; ++page) {
     if (page > 0 && !device.newPage()) return false;
-    painter.save();
-    painter.scale(device.logicalDpiX() / dpi, device_per_px);
-    const QRectF body(0, page * body_height, paint_mm.width() * to_px, body_height);
-    painter.translate(0, -body.top());
-    painter.setClipRect(body);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = body;
-    context.palette.setColor(QPalette::Text, Qt::black);
-    document.documentLayout()->draw(&painter, context);
-    painter.restore();
-    // The footer in the device's own units, so its point size is the device's.
-    QFont footer;
-    footer.setPointSizeF(8);
-    painter.setFont(footer);
-    painter.setPen(QColor(0x5B, 0x6B, 0x63));
-    const QFontMetricsF metrics(footer, &device);
-    painter.drawText(QRectF(0, page_device_height - metrics.height(), page_device_width, metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignBottom, qs(_page_footer(page + 1, pages)));
+    // The first page opens with the heading and the period line themselves.
+    if (page > 0) paint_header(painter, printable, qs(label), qs(covered));
+    paint_body(painter, document, page, page > 0 ? header : 0, dpi);
+    paint_footer(painter, printable, page + 1, pages);
   }
   return painter.end();
 }
